PercentEncodeToBytes can put a literal "?" in its result where the text has an unpaired surrogate, if keep holds "?". In a URL that starts a query the text never had. The substitute should come out as "%3F" whatever keep holds; other text must encode as before.

PercentEncodeToBytes converts the whole text with toUtf8 and then asks PercentKeeps about each byte below 0x80. That is too late for one kind of input. UTF-8 has no form for an unpaired surrogate, so Qt's toUtf8 writes "?" in its place. After the conversion, the loop cannot tell this substitute from a "?" that the text really contains. If keep holds "?", the substitute passes through unescaped.

Take a text of "a", the lone unit U+D800 and "b". With keep as "?", the present lines return "a?b", so the "b" reads as a query. With an empty keep they return "a%3Fb", which is the right shape: the character is lost, but the URL structure is not disturbed. HttpClient.cpp encodes a trimmed URL through this function, and its keep probably includes "?", since a whole URL needs its delimiters left alone.

I therefore make the decision on the UTF-16 text, before conversion. The loop collects a run of units that PercentKeeps refuses, converts that run and escapes all of its bytes; a kept unit is ASCII and is copied as one byte. The example then gives "a%3Fb" with either keep. I considered substituting U+FFFD for the bad unit, but that would give "%EF%BF%BD" and change the output for a keep without "?". The header promises the bytes of QUrl::toPercentEncoding for keep "-._~", so "%3F" is the safer result.

Working in runs matters for valid pairs. PercentKeeps accepts only ASCII, so both halves of a pair always fall into the same run and reach toUtf8 together. The escaping helper joins the hex bytes with "%" and puts one "%" in front, so it needs a non-empty run, which the i > begin check guarantees. Tests should pin a lone high and a lone low surrogate with "?" in keep, and a real "?" beside "é", where "é?" still gives "%C3%A9?". They should also cover a valid pair such as U+1F600, which still gives "%F0%9F%98%80".

@@ -24,6 +24,11 @@
 
 bool IsAsciiAlnum(char16_t u) {
     return (u >= u'0' && u <= u'9') || IsAsciiAlpha(u);
+}
+
+// Every byte of the text's UTF-8 as "%XX"; the text must not be empty.
+QByteArray PercentEscaped(QStringView text) {
+    return '%' + text.toUtf8().toHex('%').toUpper();
 }
 
 // The length of the scheme that starts the URL when "://" follows it, else 0.
@@ -152,20 +157,19 @@
 QByteArray PercentEncodeToBytes(const QString& text, QByteArrayView keep) {
     // Written here, not through QUrl::toPercentEncoding, which always
     // encodes "%" (a URL that is already encoded must pass).
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    const QByteArray utf8 = text.toUtf8();
     QByteArray out;
-    out.reserve(utf8.size());
-    for (const char b : utf8) {
-        const auto u = static_cast<unsigned char>(b);
-        // Only ASCII bytes can be kept, so every byte of a multi-byte sequence is escaped; "é"
-        // gives "%C3%A9".
-        if (u < 0x80 && PercentKeeps(QChar(char16_t(u)), keep)) {
-            out += b;
+    out.reserve(text.size());
+    // keep applies to the text, not to its UTF-8: toUtf8 writes "?" for an unpaired surrogate, and
+    // that "?" is escaped even when keep holds "?". Only ASCII can be kept, so a surrogate pair
+    // stays within one run; "é" gives "%C3%A9".
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype begin = i;
+        while (i < text.size() && !PercentKeeps(text[i], keep))
+            ++i;
+        if (i > begin) {
+            out += PercentEscaped(QStringView(text).mid(begin, i - begin));
         } else {
-            out += '%';
-            out += kHex[u >> 4];
-            out += kHex[u & 0xF];
+            out += static_cast<char>(text[i++].unicode());
         }
     }
     return out;
